DetermineLineImage holds two separate copies of the tree-line rules, one for toChildrenAbove and one for the normal order. The normal one adds a special block for the outermost cell and needs index arithmetic that breaks at level 0 without toShowRoot. BandImage repeats a similar bounds check for the neighbouring cell. Anyone correcting a line rule has to find and match it in several places.

Please rewrite both so that each rule is stated once and covers both display orders, with and without toShowRoot. The resulting images and the returned count of selected ancestors must stay exactly as they are.

DetermineLineImage answers two questions for a row: which piece stands in the node's own cell, and in which outer cells the line of an ancestor runs past. At present it answers both of them twice. The toChildrenAbove branch has its own formula for the own cell and its own loop over the ancestors, then returns. The code after it does the same work for the normal order in a different form, so the two cannot be compared at a glance.

The normal order is the harder one to follow. It sets image.back() only for a node that is not at the top level, loops over the ancestors but skips level 0, remembers the last one in topAncestor, and then fills image[0] in a showRoot block. That block in turn splits into a top-level case with four outcomes and a case for topAncestor. So the own cell is decided in two places, and so is the passing line of an ancestor.

When I write the own-cell rule as two questions, whether the line goes up and whether it goes down, the cases collapse. A top-level node goes up if it has a visible previous sibling and down if it has a visible next one. The four outcomes ltRight, ltTopRight, ltBottomRight and ltTopDownRight are exactly the four combinations. A node under a parent is the same, except that the direction towards its parent is always present.

The display order only decides which direction that is. Normally the parent lies above, so up is certain and down depends on the next sibling. With toChildrenAbove the parent lies below, so down is certain and up depends on the previous sibling. That matches the present branch, where previous gives the upper half and below is true for any node that is not at the top level. Two boolean expressions and a small OwnPiece helper therefore replace both versions.

The passing lines have the same symmetry. An ancestor's line crosses this row if the ancestor has a visible sibling on the far side of its children. In the normal order that is a later sibling, and with toChildrenAbove it is an earlier one. VisibleSibling already takes a member pointer for the direction, so I can choose the link once, before the walk, and use a single loop. A short alias for the pointer type keeps the signature and the chosen constant readable.

The remaining awkwardness is the entry lambda. It turns a level into an index and subtracts one without toShowRoot, and its own comment warns that level 0 must not be asked for then, because the index would be -1. Each caller has to keep to that rule: the toChildrenAbove loop tests showRoot || level > 0, while the other loop tests only level > 0 and leaves level 0 to the block below it.

Counting cells instead of levels makes this rule unnecessary. The node's own cell is always the last entry, its parent's cell is the one before it, and so on outwards. If the loop walks up one parent for each cell and stops when the cells run out, it visits every ancestor with toShowRoot and stops just before the top-level one without it. No index can go below zero, and toShowRoot matters only where the size of the image is worked out.

This needs at least one cell, since both image.back() and image.size() - 1 assume a non-empty image. The early exit for count == 0 sits directly before this code and already guarantees that. A top-level node without toShowRoot is the case that gives a count of 0. For an image with a single cell the loop body does not run at all, which is right, because no outer cell exists.

Take the last child of a top-level node that has a later visible sibling, with toShowRoot and the normal order. Today levels is 1 and count is 2, image.back() becomes ltTopRight, the loop only records topAncestor, and the showRoot block writes ltTopDown into image[0]. In the new form up is true and down is false, which gives ltTopRight, and the loop visits cell 0 with the parent and writes ltTopDown. Without toShowRoot, both forms give the single entry ltTopRight.

For the other order, take the first of two visible children under a top-level node that has no visible previous sibling, with toShowRoot and toChildrenAbove. Today previous is false and below is true, so the own cell is ltBottomRight, and image[0] stays ltNone. In the new form up is false, down is true because of the parent, and the link used for the ancestor is PrevSibling, which finds nothing. The result is again ltNone followed by ltBottomRight.

BandImage has a smaller version of the same problem. For every ltNone or ltTopDown cell it looks up the line piece and the band piece to the right, and each lookup carries its own comparison against the size. Since the loop already runs from the innermost level outwards, those two values are simply what the previous step handled. I carry them along as inner and innerBand, both starting at ltNone, which is what the present bounds checks yield for the innermost cell.

The rules for choosing the band piece have to stay precisely the same. For ltTopDown followed by ltTopRight, the inner cell becomes ltLeftBottom and the outer one takes it over, so both are ltLeftBottom today and in the new form. With ltTopDownRight inside, the outer cell becomes ltLeft. The switch also has a default under which ltLeft and ltLeftBottom as inputs leave the band at ltNone, so the new condition names ltNone and ltTopDown explicitly instead of using a plain else. The expanded case can return its row of ltLeft pieces directly.

I considered keeping the two branches and only extracting shared helpers from them, but that would leave the index rule and the separate handling of level 0 in place, and those are what make the function fragile. I also considered a table from option combinations to pieces, which would hide the reason for each piece. The comments should give that reason instead: the side of the parent for the own cell, and the far side of the children for the outer ones.

The painting code relies on both functions and on the returned number as the selection level, so neither signature changes and the ancestor count still happens before the early exit. Tests should cover first, middle, last and only nodes at the top level, then children two levels deep, each in both display orders and with and without toShowRoot. Hidden siblings deserve a case too, since only effectively visible ones count. For BandImage, an image that ends in ltNone is worth pinning down, because there the starting values of inner and innerBand decide the result.

@@ -1,7 +1,8 @@
 /*
  * Works out the drawing geometry of a node: the line piece for each indentation cell, the band
  * frames derived from those pieces, and the positions of lines, button and images.
- * DetermineLineImage walks from the node up to the root and fills one entry per level, and
+ * DetermineLineImage fills the image from the node's own cell outwards, one ancestor per cell. Both
+ * display orders share its rules and differ only in the side on which a node's parent lies.
  * BandImage turns such an image into frame pieces. The placement functions are plain arithmetic on
  * their arguments. No state is kept between calls.
  */
@@ -10,15 +11,31 @@
 #include "lazytree/model/LazyTreeModel.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lazytree {
 
 namespace {
 
-bool VisibleSibling(const TLazyTreeModel& tree, PLazyNode node, PLazyNode TLazyNode::*step) {
+// The link from a node to its sibling on one side.
+using TSiblingLink = PLazyNode TLazyNode::*;
+
+bool VisibleSibling(const TLazyTreeModel& tree, PLazyNode node, TSiblingLink step) {
     for (PLazyNode run = node->*step; run; run = run->*step)
         if (tree.IsEffectivelyVisible(run)) return true;
     return false;
+}
+
+// The piece of a node's own cell. A line always leads right to the node; up and down tell whether
+// it also goes on towards the rows above and below.
+TVTLineType OwnPiece(bool up, bool down) {
+    if (up) return down ? ltTopDownRight : ltTopRight;
+    return down ? ltBottomRight : ltRight;
+}
+
+// Whether a piece is one of those OwnPiece gives.
+bool LeadsRight(TVTLineType piece) {
+    return piece == ltBottomRight || piece == ltTopDownRight || piece == ltRight || piece == ltTopRight;
 }
 
 int RoundedMulDiv(int value, int numerator, int denominator) {
@@ -40,7 +57,7 @@
 int DetermineLineImage(const TLazyTreeModel& tree, PLazyNode node, TLineImage& image, bool linesHidden) {
     const PLazyNode root = tree.RootNode();
     const auto& paint = tree.Options().PaintOptions;
-    const bool showRoot = paint.Contains(toShowRoot);
+    const bool childrenAbove = paint.Contains(toChildrenAbove);
     int selectedAncestors = 0;
     int levels = 0;
     // The walk ends only at the root, so node must be linked somewhere below it.
@@ -48,84 +65,51 @@
         ++levels;
         if (run->States.Contains(nsSelected)) ++selectedAncestors;
     }
-    const int count = levels + (showRoot ? 1 : 0);
+    // The last cell is the node's own and each one before it belongs to the next ancestor up.
+    // Without toShowRoot the top level has no cell.
+    const int count = levels + (paint.Contains(toShowRoot) ? 1 : 0);
     image.assign(static_cast<std::size_t>(count), ltNone);
     // The ancestors are counted before this exit, so the result is right even when no lines are
     // drawn.
     if (count == 0 || !paint.Contains(toShowTreeLines) || linesHidden) return selectedAncestors;
 
     const bool topLevel = node->Parent == root;
-    // The entry of a node at a level: the top level owns entry 0 only with toShowRoot.
-    const auto entry = [&](int nodeLevel) -> TVTLineType& {
-        // Levels count from 0 at the top. A node at level 2 owns entry 2 with toShowRoot and entry
-        // 1 without; level 0 must not be asked for without it, as the index would be -1.
-        return image[static_cast<std::size_t>(nodeLevel - (showRoot ? 0 : 1))];
-    };
-    int level = levels;
-    if (paint.Contains(toChildrenAbove)) {
-        const bool previous = HasVisiblePreviousSibling(tree, node);
-        // Parents lie below their children in this mode, so a node under a parent has a line going
-        // down even as the last sibling.
-        const bool below = !topLevel || HasVisibleNextSibling(tree, node);
-        image.back() = previous ? (below ? ltTopDownRight : ltTopRight) : (below ? ltBottomRight : ltRight);
-        for (PLazyNode run = node->Parent; run != root; run = run->Parent) {
-            --level;
-            if ((showRoot || level > 0) && HasVisiblePreviousSibling(tree, run)) entry(level) = ltTopDown;
-        }
-        return selectedAncestors;
-    }
+    // A node under a parent always has a line towards it: up, or down with toChildrenAbove, where
+    // parents lie below their children. Any other direction needs a visible sibling on that side.
+    const bool up = (!topLevel && !childrenAbove) || HasVisiblePreviousSibling(tree, node);
+    const bool down = (!topLevel && childrenAbove) || HasVisibleNextSibling(tree, node);
+    image.back() = OwnPiece(up, down);
 
-    // For the last child of a top-level node that has a later visible sibling, toShowRoot gives
-    // ltTopDown followed by ltTopRight.
-    if (!topLevel) image.back() = HasVisibleNextSibling(tree, node) ? ltTopDownRight : ltTopRight;
-    PLazyNode topAncestor = node;
-    for (PLazyNode run = node->Parent; run != root; run = run->Parent) {
-        --level;
-        topAncestor = run;
-        // Level 0 is left out here because the toShowRoot block below fills it from topAncestor.
-        if (level > 0 && HasVisibleNextSibling(tree, run)) entry(level) = ltTopDown;
-    }
-    if (showRoot) {
-        if (topLevel) {
-            const bool first = !HasVisiblePreviousSibling(tree, node);
-            const bool last = !HasVisibleNextSibling(tree, node);
-            image[0] = first && last ? ltRight : last ? ltTopRight : first ? ltBottomRight : ltTopDownRight;
-        } else if (HasVisibleNextSibling(tree, topAncestor)) {
-            image[0] = ltTopDown;
-        }
-    }
+    // An ancestor's line runs past this row when a visible sibling lies beyond the ancestor's
+    // children. For the last child of a top-level node that has a later visible sibling, toShowRoot
+    // gives ltTopDown followed by ltTopRight in the normal order.
+    const TSiblingLink beyond = childrenAbove ? &TLazyNode::PrevSibling : &TLazyNode::NextSibling;
+    PLazyNode ancestor = node->Parent;
+    // The cells run out at the top-level ancestor, or just before it without toShowRoot.
+    for (std::size_t cell = image.size() - 1; cell-- > 0; ancestor = ancestor->Parent)
+        if (VisibleSibling(tree, ancestor, beyond)) image[cell] = ltTopDown;
     return selectedAncestors;
 }
 
 TLineImage BandImage(const TLineImage& lineImage, bool expandedWithVisibleChild) {
+    if (expandedWithVisibleChild) return TLineImage(lineImage.size(), ltLeft);
     TLineImage bands(lineImage.size(), ltNone);
-    if (expandedWithVisibleChild) {
-        bands.assign(lineImage.size(), ltLeft);
-        return bands;
-    }
     // Runs from the innermost level outwards, since an entry may take over the band piece of the
-    // one to its right.
+    // one to its right. inner and innerBand are the line and band pieces of that neighbour.
+    TVTLineType inner = ltNone;
+    TVTLineType innerBand = ltNone;
     for (std::size_t i = lineImage.size(); i-- > 0;) {
-        switch (lineImage[i]) {
-        case ltNone:
-        case ltTopDown: {
-            const TVTLineType next = i + 1 < lineImage.size() ? lineImage[i + 1] : ltNone;
-            const TVTLineType carried = i + 1 < bands.size() ? bands[i + 1] : ltNone;
+        const TVTLineType piece = lineImage[i];
+        if (LeadsRight(piece)) {
+            bands[i] = ltLeftBottom;
+        } else if (piece == ltNone || piece == ltTopDown) {
             // An image of ltTopDown, ltTopRight becomes ltLeftBottom twice, because the last
             // child's bottom edge carries outwards. With ltTopDownRight as the second piece, the
             // first becomes ltLeft.
-            bands[i] = next == ltNone || next == ltTopRight ? carried : ltLeft;
-            break;
+            bands[i] = inner == ltNone || inner == ltTopRight ? innerBand : ltLeft;
         }
-        case ltBottomRight:
-        case ltTopDownRight:
-        case ltRight:
-        case ltTopRight:
-            bands[i] = ltLeftBottom;
-            break;
-        default:
-            break;
-        }
+        inner = piece;
+        innerBand = bands[i];
     }
     return bands;
 }
